The fighter's reactions to her hits are hard to follow. Their steps are bare numbers such as 37, 68 and 92. The grab scene is a long chain of `if` tests in which one step can run on into another within the same call, and its numbers do not follow the order in which it plays. Make the reaction steps readable by name, and make each step of the grab readable in one place. The numbers stored in the reaction word must stay as they are, and so must poses, lines, sounds, timings, odds, HP and EXP.

The reaction word holds a number that says which reaction the fighter is in and how far it has gone. The code compares it with literals: 22 for the flight of a knock-up, 32 to 37 for the stagger, 42 for the push, 51 for an attempted grab, 61 to 70 for the grab itself, and 91 and 92 for the follow-ups. A reader has to rebuild that table in their head, because only some of the numbers are explained, and only by a comment beside a test.

The grab is the worst part. `StepGrab` is a sequence of separate `if` blocks on `r`, and several of them assign `r` on the way. Whether the next block also runs in the same call depends on whether the earlier one returned. Most transitions return, but the one out of 67 does not.

The numbers also mislead about the order. On the first grab the scene goes from 67 to 69, then back to 68, then to 70. A later grab jumps from 63 straight to 68. Someone who reads the blocks from top to bottom would expect 68 to come between 67 and 69, and it does not.

I want to give the values names and turn the body of `StepGrab` into a `switch` with one case per step, or per pair of steps that share their work. The names go in an unscoped enum with `std::int32_t` as its underlying type. They then convert implicitly to the existing word, work as case labels, and need no casts in comparisons or in the stagger table.

Changing the type of the reaction word to a scoped enum would be stricter, but the word is declared in the shared `Era03FighterWords` as a plain `std::int32_t`. The code that detects her hits probably writes 21, 31 or 51 into it directly. I therefore keep every number as it is and leave the word's type alone. Renumbering the grab into playing order would be tidier too, but it could break anything that sets or reads those values, so the names and a comment carry the order instead.

The transition out of 67 needs the most care. Suppose `r` is 67 and both `Moves.strike` and `Moves.knockBack` are 0. Today the block calls `HoldForLine`, sets `r` to 69, and falls into the 69 block, which writes 27 to `fighterLine` in that same call. A `switch` does not continue into that case, so the strike case has to write 27 itself. Otherwise the line would appear one step late.

In that same call the present code also assigns `f.y = Floor()` twice, once for 67 and once for 69. The new code assigns it once, before the `switch`. He already stands at the height the first call returned, so the second assignment probably only repeats it, and in any case the next step assigns it again.

The 69 block tests `EnterConfirmState == 2` directly, where its neighbours use `read`. When a call begins at 69, nothing before that block changes the word, so the two agree. When the call arrives from 67, `HoldForLine` has just set the word to 1, so the test fails. Using `read` in the case for line 27 is therefore safe, and every line then waits in the same way.

Steps 62 and 63 have to stay together. Take a call with `r` at 62, 1.2 s on the grab's stamp and `grabCount` at 2. Today it plays sound 58, sets 63, passes the 1.0 s test at once, restamps the step and ends at 68. The new case does the sound first and then tests for the hold step, so the same input gives sound 58, a fresh step stamp and 68. Splitting the pair into two cases would delay the second half by a call.

The swaying pose currently computes its own `since` from `reactionStamp`, which is the same difference as `g`, because no path that reaches it has changed the stamp. I drop the duplicate and use `g` in a small lambda called by the three steps that sway. At 0.5 s the quotient truncates to 2, which is even, so the pose is 5 both before and after.

The two follow-ups are nearly the same block: each draws one number, clears `r` and may start a strike. They can share one draw, with only the throw depending on which follow-up it is. With a roll of 15, step 91 sets both `throwStep` and `strike`, while 92 sets only `strike`. With a roll of 45, 91 sets only `throwStep` and 92 sets nothing. The joined block gives the same results and still draws exactly once, which matters because an extra draw would shift every later random choice in a seeded run.

I keep 91 and 92 as values of the word instead of calling the follow-up directly from the flight or the push. The knock-up and the push reach 91, and the stagger reaches 92, in the call that ends them, and the follow-up runs further down in that call. Leaving the values in place preserves that timing, and it also preserves what happens if something starts the word at one of them. The stagger still moves on with `row.step + 1`, so its named values must stay consecutive, and a comment beside them says so.

The other uses of the numbers are small. The returned shot starts the push with 41, the common start test covers 21, 31 and 41, and `r += 1` there still leads to the number after each. Comments that spell out the old numbers need rewording so that they refer to the steps by what they are.

A test should pin the path of the first grab, 61, 62, 63, 64, 65, 66, 67, 69, 68, 70 and then 0, and the shorter path once `grabCount` is above 0. It should check that `fighterLine` is 27 in the very call that leaves 67, and that the end adds 70 to her EXP and takes 70 from his HP. For the follow-ups, seeded draws on either side of 20 and 60 would show that the odds and the number of draws hold.

@@ -22,6 +22,37 @@
 
 constexpr std::int32_t kHidden = 170;   // how far under his floor he hides
 
+// The values of Moves.reaction. A hit writes the first value of a reaction
+// and the steps below write the rest. The word is shared with the driver, so
+// the numbers are fixed.
+enum ReactionStep : std::int32_t {
+    kReactNone = 0,
+    kReactKnockUpStart = 21,
+    kReactKnockUpFlight = 22,
+    kReactStaggerStart = 31,
+    kReactStagger1 = 32,   // 32 to 37 stay consecutive: each goes on to the next number
+    kReactStagger2 = 33,
+    kReactStagger3 = 34,
+    kReactStagger4 = 35,
+    kReactStagger5 = 36,
+    kReactStaggerEnd = 37,
+    kReactPushStart = 41,
+    kReactPushSlide = 42,
+    kReactGrabTry = 51,        // becomes the grab, or nothing when she is out of place
+    kReactGrabSeize = 61,
+    kReactGrabLift = 62,       // until sound 58 has played
+    kReactGrabHold = 63,       // until 1 s after the seizing
+    kReactGrabLine24 = 64,     // the line steps are named by the line they show
+    kReactGrabLine25 = 65,
+    kReactGrabLine26 = 66,
+    kReactGrabStrike = 67,     // his strike and its knock-back play out
+    kReactGrabPause = 68,      // 1 s before the last line
+    kReactGrabLine27 = 69,     // plays before the pause, not after it
+    kReactGrabLastLine = 70,   // line 28 on the first grab, 29 on later ones
+    kReactFollowThrow = 91,    // after a knock-up or a push
+    kReactFollowStrike = 92,   // after a stagger
+};
+
 // An alias for the fighter's shared step words, which every move below reads and writes.
 Era03FighterWords& Moves = FighterWords;
 
@@ -80,9 +111,9 @@
     BurstPool.y[2] = y;
 }
 
-// The grab, reactions 61 to 70: the talk on the first one, then her blows
-// until she lets go. `step` is the time since the step's stamp as the call
-// began.
+// The grab. The first one plays Seize, Lift, Hold, Line24, Line25, Line26,
+// Strike, Line27, Pause, LastLine; a later one goes from Hold straight to
+// Pause. `step` is the time since the step's stamp as the call began.
 void StepGrab(double t, double step) {
     Era03FighterRecord& f = Era03Fighter;
     PlayerStateRecord& h = PlayerState;
@@ -90,107 +121,106 @@
     // g is the time since the grab's stamp; read is sampled once, as the call begins.
     const double g = t - Moves.reactionStamp;
     const bool read = EnterConfirmState == 2;
-    // Reaction 61 only takes hold of her and stamps the grab; posing starts on the next call.
-    if (r == 61) {
-        TakeHoldOfHeroine();
-        HitEffectState = 10;
-        Moves.reactionStamp = t;
-        r = 62;
-        return;
-    }
-    if (r == 62 || r == 63) {
-        // He is pinned 109 px right of her and 21 px above her. Sound 58 plays once, after 0.01 s.
-        f.pose = 18;
-        f.x = h.x + 109;
-        f.y = h.y - 21;
-        h.pose = 36;
-        if (r == 62 && g >= 0.01) {
-            FighterSound(58);
-            r = 63;
-        }
-        // After 1 s the first grab goes on to the talk; later grabs skip to 68 with the step stamp
-        // reset.
-        if (r == 63 && g >= 1.0) {
-            if (Moves.grabCount == 0) {
+    std::int32_t& line = DialogueChannels.fighterLine;
+    // The pose alternates between 5 and 6 every 0.2 s: at 0.5 s two whole periods have passed,
+    // an even count, so the pose is 5.
+    const auto sway = [&] { f.pose = static_cast<std::int32_t>(g / 0.2) % 2 == 0 ? 5 : 6; };
+    // Once she no longer holds him up, he stands on his floor.
+    if (r >= kReactGrabLine24) f.y = Floor();
+    switch (r) {
+        case kReactGrabSeize:
+            // Only takes hold of her and stamps the grab; posing starts on the next call.
+            TakeHoldOfHeroine();
+            HitEffectState = 10;
+            Moves.reactionStamp = t;
+            r = kReactGrabLift;
+            break;
+        case kReactGrabLift:
+        case kReactGrabHold:
+            // He is pinned 109 px right of her and 21 px above her. Sound 58 plays once, after
+            // 0.01 s.
+            f.pose = 18;
+            f.x = h.x + 109;
+            f.y = h.y - 21;
+            h.pose = 36;
+            if (r == kReactGrabLift && g >= 0.01) {
+                FighterSound(58);
+                r = kReactGrabHold;
+            }
+            // After 1 s the first grab goes on to the talk; later grabs skip to the pause. A late
+            // call can play the sound and leave the hold at once.
+            if (r == kReactGrabHold && g >= 1.0) {
+                if (Moves.grabCount == 0) {
+                    HoldForLine();
+                    r = kReactGrabLine24;
+                } else {
+                    Moves.reactionStepStamp = t;
+                    r = kReactGrabPause;
+                }
+            }
+            break;
+        case kReactGrabLine24:
+        case kReactGrabLine25:
+            f.pose = 18;
+            h.pose = 94;
+            line = r == kReactGrabLine24 ? 24 : 25;
+            if (read) {
+                EnterConfirmState = 1;
+                FighterSound(6);
+                // The swaying that starts with line 26 counts from here.
+                if (r == kReactGrabLine25) Moves.reactionStamp = t;
+                r = r == kReactGrabLine24 ? kReactGrabLine25 : kReactGrabLine26;
+            }
+            break;
+        case kReactGrabLine26:
+            sway();
+            h.pose = 1;
+            line = 26;
+            if (read) {
+                Moves.strike = 1;
+                EnterConfirmState = 0;
+                line = 0;
+                r = kReactGrabStrike;
+            }
+            break;
+        case kReactGrabStrike:
+            sway();
+            // Waits until the strike and any knock-back it caused have both ended. Line 27 shows
+            // in this same call.
+            if (Moves.strike == 0 && Moves.knockBack == 0) {
                 HoldForLine();
-                r = 64;
-            } else {
+                line = 27;
+                r = kReactGrabLine27;
+            }
+            break;
+        case kReactGrabLine27:
+            line = 27;
+            if (read) {
+                CloseLine(line);
                 Moves.reactionStepStamp = t;
-                r = 68;
-            }
-            return;
-        }
-    }
-    if (r == 64 || r == 65) {
-        f.pose = 18;
-        f.y = Floor();
-        h.pose = 94;
-        DialogueChannels.fighterLine = r == 64 ? 24 : 25;
-        if (read) {
-            EnterConfirmState = 1;
-            FighterSound(6);
-            if (r == 65) Moves.reactionStamp = t;
-            r += 1;
-            return;
-        }
-    }
-    if (r >= 66 && r <= 68) {
-        const double since = t - Moves.reactionStamp;
-        // The pose alternates between 5 and 6 every 0.2 s: at 0.5 s two whole periods have passed,
-        // an even count, so the pose is 5.
-        f.pose = static_cast<std::int32_t>(since / 0.2) % 2 == 0 ? 5 : 6;
-    }
-    if (r == 66) {
-        f.y = Floor();
-        h.pose = 1;
-        DialogueChannels.fighterLine = 26;
-        if (read) {
-            Moves.strike = 1;
-            EnterConfirmState = 0;
-            DialogueChannels.fighterLine = 0;
-            r = 67;
-            return;
-        }
-    }
-    if (r == 67) {
-        f.y = Floor();
-        // 67 waits until the strike and any knock-back it caused have both ended.
-        if (Moves.strike == 0 && Moves.knockBack == 0) {
-            HoldForLine();
-            r = 69;
-        }
-    }
-    if (r == 68) {
-        f.y = Floor();
-        // step is measured from the step stamp that 63 or 69 set, so 68 lasts 1 s.
-        if (step >= 1.0) {
-            HoldForLine();
-            FighterSound(6);
-            r = 70;
-            return;
-        }
-    }
-    if (r == 69) {
-        f.y = Floor();
-        DialogueChannels.fighterLine = 27;
-        if (EnterConfirmState == 2) {
-            CloseLine(DialogueChannels.fighterLine);
-            Moves.reactionStepStamp = t;
-            r = 68;
-            return;
-        }
-    }
-    if (r == 70) {
-        f.y = Floor();
-        DialogueChannels.fighterLine = Moves.grabCount > 0 ? 29 : 28;
-        if (read) {
-            r = 0;
-            CloseLine(DialogueChannels.fighterLine);
-            LetGoOfHeroine();
-            Moves.grabCount += 1;
-            h.exp += 70;
-            f.hp -= 70;
-        }
+                r = kReactGrabPause;
+            }
+            break;
+        case kReactGrabPause:
+            sway();
+            // step counts from the stamp set on the way here, so the pause lasts 1 s.
+            if (step >= 1.0) {
+                HoldForLine();
+                FighterSound(6);
+                r = kReactGrabLastLine;
+            }
+            break;
+        case kReactGrabLastLine:
+            line = Moves.grabCount > 0 ? 29 : 28;
+            if (read) {
+                r = kReactNone;
+                CloseLine(line);
+                LetGoOfHeroine();
+                Moves.grabCount += 1;
+                h.exp += 70;
+                f.hp -= 70;
+            }
+            break;
     }
 }
 
@@ -533,7 +563,7 @@
             Moves.shot = 0;
             f.hp -= 50;
             h.exp += 50;
-            Moves.reaction = 41;
+            Moves.reaction = kReactPushStart;
             // Pushed the way the shot travels.
             Moves.reactionDir = -Moves.shotDir;
         }
@@ -742,9 +772,9 @@
     Moves.emerge = Moves.sink = Moves.spin = Moves.fall = 0;
     Moves.rise = Moves.burrow = Moves.throwStep = Moves.doubleThrow = 0;
     std::int32_t& r = Moves.reaction;
-    // 21, 31 and 41 record his start and move on to 22, 32 and 42: knocked up, staggered and
-    // pushed back.
-    if (r == 21 || r == 31 || r == 41) {
+    // The start of a knock-up, a stagger or a push records where he is and moves on to the number
+    // after it, the reaction's first step.
+    if (r == kReactKnockUpStart || r == kReactStaggerStart || r == kReactPushStart) {
         Moves.reactionStamp = Moves.reactionStepStamp = t;
         Moves.startX = f.x;
         Moves.startY = f.y;
@@ -758,7 +788,7 @@
         Moves.reactionStepStamp = t;
     };
     // Knocked up.
-    if (r == 22) {
+    if (r == kReactKnockUpFlight) {
         f.pose = 18;
         // He flies 800 px/s sideways within the arena and 1600 px/s upward for 0.125 s, 200 px in
         // all, then goes to a follow-up roll.
@@ -766,7 +796,7 @@
         f.y = Moves.startY - TruncToInt(1600 * s);
         if (s >= 0.125) {
             f.pose = 4;
-            next(91);
+            next(kReactFollowThrow);
         }
     }
     // Staggered.
@@ -774,54 +804,58 @@
         std::int32_t step, pose;
         double hold;
     };
-    // Steps 32 to 36 hold for 0.55 s in all while he eases toward his floor; 37 then goes to 92.
-    constexpr StaggerRow kStagger[] = {{32, 51, 0.05}, {33, 52, 0.05}, {34, 53, 0.35}, {35, 54, 0.05}, {36, 55, 0.05}};
+    // The five steps hold for 0.55 s in all while he eases toward his floor; the end step then goes
+    // to the follow-up strike.
+    constexpr StaggerRow kStagger[] = {
+        {kReactStagger1, 51, 0.05},
+        {kReactStagger2, 52, 0.05},
+        {kReactStagger3, 53, 0.35},
+        {kReactStagger4, 54, 0.05},
+        {kReactStagger5, 55, 0.05},
+    };
     for (const StaggerRow& row : kStagger) {
         if (r != row.step) continue;
         f.pose = row.pose;
         ApproachFloor();
         if (step >= row.hold) {
-            // Sound 56 plays as step 35 is left.
-            if (row.step == 35) FighterSound(56);
+            // Sound 56 plays as the fourth step is left.
+            if (row.step == kReactStagger4) FighterSound(56);
             next(row.step + 1);
         }
         break;
     }
-    if (r == 37) {
+    if (r == kReactStaggerEnd) {
         f.pose = 4;
-        next(92);
+        next(kReactFollowStrike);
     }
     // Pushed back.
-    if (r == 42) {
+    if (r == kReactPushSlide) {
         f.pose = 19;
         // 0.4 s at 200 px/s pushes him 80 px.
         f.x = KeepInArena(Moves.startX + TruncToInt(Moves.reactionDir * 200 * s));
         ApproachFloor();
         if (s >= 0.4) {
             f.pose = 4;
-            next(91);
+            next(kReactFollowThrow);
         }
     }
     // Grabbed: only a heroine facing him on the floor.
-    if (r == 51) next(h.facing == 1 && h.y == FloorHeightAt(h.x, f.y) ? 61 : 0);
+    if (r == kReactGrabTry) {
+        const bool inPlace = h.facing == 1 && h.y == FloorHeightAt(h.x, f.y);
+        next(inPlace ? kReactGrabSeize : kReactNone);
+    }
     // The grab returns so that the follow-ups below never run in its calls.
-    if (r >= 61 && r <= 70) {
+    if (r >= kReactGrabSeize && r <= kReactGrabLastLine) {
         StepGrab(t, step);
         return;
     }
     // The follow-ups: a throw, a strike, or both.
-    if (r == 91) {
-        // A roll under 20 gives a throw and a strike, 20 to 59 a throw only, and 60 or more
-        // nothing.
+    if (r == kReactFollowThrow || r == kReactFollowStrike) {
+        // After a knock-up or a push, a roll under 20 gives a throw and a strike, 20 to 59 a throw
+        // only, and 60 or more nothing. A stagger ends in a strike one time in five.
         const std::int32_t roll = Random0To99();
-        r = 0;
-        if (roll < 60) Moves.throwStep = 1;
+        if (r == kReactFollowThrow && roll < 60) Moves.throwStep = 1;
         if (roll < 20) Moves.strike = 1;
-    }
-    if (r == 92) {
-        // A stagger ends in a strike one time in five.
-        const std::int32_t roll = Random0To99();
-        r = 0;
-        if (roll < 20) Moves.strike = 1;
-    }
-}
+        r = kReactNone;
+    }
+}
